The announcement bubble's dismiss button gives no visual feedback. Its frame is switched off, so resting the pointer on it or pressing it looks the same as leaving it alone, and someone who reaches it with Tab cannot tell that it has the focus. Escape does not close the notice from there either. Show distinct hover, pressed and focus states in the accent colour, and let Escape dismiss the announcement while the button has the focus. Escape must still only cancel a press that is in progress. The button's icon, tooltip and accessible name stay as they are.

The dismiss button is a plain `QToolButton` with an 11 by 11 icon, `setAutoRaise(true)` and a style sheet that sets `border: none` and a padding of 5px. Auto raise normally lets the style draw a raised frame under the pointer, but the style sheet takes over the frame and declares none. It has no `:hover`, `:pressed` or `:focus` rule either, so nothing in these lines gives any of those states a look of its own.

The missing focus mark matters most. A `QToolButton` accepts focus through Tab by default, so keyboard users do arrive at this button, and Space activates it. They get no sign of where they are, though. Escape, the key most people try on a notice, has no effect on an idle `QToolButton`.

The obvious alternative is to add pseudo-state rules to the style sheet. I decide against it because the colours should follow the accent, which `accentColor` reads from the widget's window. The string would have to be rebuilt with literal colours whenever the accent changes, and setting a style sheet triggers a style change of its own. A style sheet also cannot handle Escape, so a second mechanism would be needed anyway.

Instead I add a small `QToolButton` subclass, `DismissButton`, next to the other local widget classes. It paints its state first and then calls the base `paintEvent`, so the icon still comes from the same code and lies on top. The state painting has its own function, because its `QPainter` must be finished before the base class opens another one on the same widget. The style sheet stays, since its padding contributes to the button's size and `border: none` keeps a native frame from competing with the disc. Because the class declares no `Q_OBJECT`, it needs no moc handling, and the `QToolButton` selector still matches it.

Hover gets a disc in the accent colour at opacity 0.14 and a press gets the same disc at 0.28, so the two can be told apart. Focus gets a ring in the full accent colour, drawn independently of the disc, so a button that is focused and hovered shows both. No extra repaint logic is needed: an auto-raise tool button updates itself when the pointer enters or leaves, and Qt already repaints it on press and focus changes.

The button need not be square, so I take the shorter side minus 2 and centre the disc. For a button of 24 by 20 the side is 18, and the disc runs from 3, 1 to 21, 19. The ring's pen is 1.5 wide and centred on that outline, so it reaches 0.75 outwards and stays a quarter of a pixel inside the top edge. An outline on the full rectangle would lose its outer half there.

For Escape I override `keyPressEvent` and call `click()`. That sends the key through the same `clicked` signal as the mouse, so whatever the button does today when clicked, presumably dismissing the bubble and storing the flag, happens for Escape too. A `QShortcut` on the bubble would also work, but the button is probably the only child that takes focus, and a shortcut would miss the distinction in the next paragraph unless it inspected the button.

`QAbstractButton` already gives Escape a meaning while a button is held down: it cancels the press. If I treated every Escape as a dismissal, somebody who holds Space and changes their mind would close the notice for good. So when `isDown()` is true the key goes to the base class. Auto-repeated events go there as well, because an Escape held a little too long would first cancel the press and then dismiss on the repeat. Escape with a modifier is also left to the base class.

With the present lines, pressing Escape on the focused, idle button leaves the notice in place, and with the new ones it emits `clicked` once. With Space held down, the first Escape releases the button and emits no `clicked`; a fresh Escape after that does. The comment above `sync()` says that only the surface looks up its colours when it paints. That becomes incomplete, so I extend it to the button, which lies on the surface and is repainted along with it.

A test should send Escape to the focused button and expect the stored flag to be true and the bubble hidden. It should also press Space, send Escape, release Space and expect the notice to remain. For the painting, grabbing the button with and without focus and comparing the two images is enough, since exact pixels depend on the style and the icon theme. The main window only constructs the bubble with the defaults and a parent, so nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,62 @@
     // The small minimum is what lets the layout squeeze the label below its one-line hint, at
     // which point word wrap takes over.
     QSize minimumSizeHint() const override { return QSize(60, fontMetrics().height()); }
+};
+
+// The dismiss button: a disc in the accent colour marks hover and press, a ring marks the
+// focus. Escape clicks the button while it has the focus.
+class DismissButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The state lies below the icon, and its painter is closed before the base class opens
+        // its own on this widget.
+        paintState();
+        QToolButton::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the button is held down, Escape cancels that press, which the base class does.
+        // A repeat is left out, or holding the key after such a cancel would dismiss after all.
+        const bool dismisses = event->key() == Qt::Key_Escape
+            && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && !isDown();
+        if (!dismisses) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();
+    }
+
+private:
+    void paintState()
+    {
+        const bool filled = isDown() || underMouse();
+        if (!filled && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = accentColor(this);
+        // One pixel of room on each side keeps the outer half of the ring inside the widget.
+        const qreal side = qMin(width(), height()) - 2.0;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        if (filled) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(PelmarTheme::withOpacity(accent, isDown() ? 0.28 : 0.14));
+            painter.drawEllipse(disc);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(accent, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc);
+        }
+    }
 };
 
 // Recolours an icon: the glyph is drawn on a transparent pixmap, and SourceIn then replaces its
@@ -114,13 +171,14 @@
     callout.setPointSizeF(callout.pointSizeF() * 12.0 / 13.0);
     callout.setWeight(QFont::Medium);
     m_text->setFont(callout);
-    m_dismiss = new QToolButton(m_surface);
+    m_dismiss = new DismissButton(m_surface);
     m_dismiss->setObjectName(QStringLiteral("dismissAdminAnnouncementButton"));
     m_dismiss->setIcon(PelmarIcons::icon(QStringLiteral("xmark")));
     m_dismiss->setIconSize(QSize(11, 11));
     m_dismiss->setAutoRaise(true);
     m_dismiss->setToolTip(QStringLiteral("Dismiss admin announcement"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss admin announcement"));
+    // No frame from the style: DismissButton draws hover, press and focus itself.
     m_dismiss->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 5px; }"));
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1);
@@ -151,7 +209,8 @@
 
 // Brings symbol, surface and visibility in line with the palette and the stored flag. It can run
 // any number of times. The symbol's colour is baked into its pixmap and has to be rebuilt, while
-// the surface looks up its colours when it paints and only needs an update.
+// the surface and the dismiss button on it look up their colours when they paint, so an update of
+// the surface is enough for both.
 void AdminAnnouncementBubble::sync()
 {
     const QColor accent = accentColor(this);
